A button that keeps room on its left for a picture draws its caption in what remains, but nothing accounts for that lost width. The size hint is the same as without the picture, and a caption too wide for the remaining space loses part of its text. We want the room counted in the button's size hint, also when the room changes later. A caption that is still too wide should break at its spaces into as many lines as the height allows, and end in an ellipsis if it still does not fit. Captions that fit should be drawn as now.

The style handles the left room only when it draws. In the CE_PushButton branch it copies the option into contenido, replaces contenido.rect with the narrowed rectangle from subElementRect, and hands the copy to CE_PushButtonLabel. The text in that copy is the full caption, so nobody checks whether it fits the narrower rectangle. The base style probably centres the caption and clips it to the rectangle, which means that a wide caption loses letters at its beginning as well as at its end.

The same width is missing one step earlier, when the button is measured. The room is known only to this style, through the property, and the style does not add it to the size of a push button. A layout therefore gives the button enough width for its caption alone, and the picture then takes its share out of that. I want to fix both ends, because a correct size hint does not help a button with a fixed geometry, and better drawing alone leaves buttons in layouts too narrow.

For the measurement, I override sizeFromContents and add the room to the width that QProxyStyle returns for CT_PushButton. Other content types and buttons without room keep the base result. If the base size is 100 by 30 and the room is 24, the hint is 100 by 30 today and becomes 124 by 30. The height stays as it is, since the hint still assumes that the caption keeps its own line breaks and gets no new ones.

For the drawing, a helper takes the caption, the option's font metrics and the free space, and returns the text to draw. Setting the word wrap flag is not an option here, because the base style chooses its own text flags when it draws the label. Text with newlines in it passes through that path without such a flag, so I put the breaks into contenido.text. Only the copy changes. The button's own text and its shortcut stay as they are, even if the marked letter falls in the part that is cut.

Take a button of 100 by 40 with a frame of 2 and a room of 24. The label rectangle is 72 by 36. Suppose a font in which each character is 7 pixels wide, with a line spacing of 16. "Imprimir listado" measures 112, so today it is 40 pixels too wide and, if centred, overflows by 20 on each side. With the new code "Imprimir" (56) and "listado" (49) go on separate lines, and two lines fit in 36 pixels. With "Imprimir listado mensual" a third line would be needed, so "listado mensual" is joined on the second line and elided to 72 pixels.

The helper first measures the whole caption and returns it unchanged if its width fits, even if its height does not. That keeps the drawing of captions that are fine today, including those with their own newlines. At least one line is always allowed, so a very low button still gets an elided caption. A single word wider than the space is elided as well. If there is no width even for the ellipsis, the line probably comes out empty, which I accept for such a narrow button.

The label rectangle is not always free for text alone. An icon set on the button and the menu indicator both use part of it, so I subtract the icon's width plus 4 pixels of spacing, and PM_MenuButtonIndicator when the button has a menu. The 4 pixels are my assumption about the base style's spacing. A small error there only moves the point at which a caption breaks.

The size hint also has to be refreshed. QPushButton keeps its computed hint until a change event arrives, and update() only repaints. On the first call setStyle sends that event, and the property is already set by then. On a later call with a different room the style is already in place, so nothing would discard the old hint. DarSitioIzquierdo therefore sends a StyleChange event in that case. I compare the old and new values first, so that repeating the same room does not trigger another round of layout.

MarcoPagina.cpp calls this function with a computed width, and its signature stays the same. Buttons that it places in a layout become wider by the room, which is the intent, but it still has to be checked that its pages have space for that. A test should pin down that the hint grows by exactly the room, that it follows a second call with another value, and that text() is unchanged after painting a narrow button.

@@ -1,6 +1,8 @@
 #include "EstiloSitioImagen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,6 +18,40 @@
 int SitioDe(const QWidget *w)
 {
     return w != nullptr ? w->property(PropiedadSitio).toInt() : 0;
+}
+
+// The caption as drawn in that much space: as it stands if its width fits,
+// else broken at its spaces into as many lines as the height takes, with an
+// ellipsis where a line is still too long.
+QString TextoEnEspacio(const QString &texto, const QFontMetrics &letra, const QSize &libre)
+{
+    const QChar espacio = QLatin1Char(' ');
+    const QChar salto = QLatin1Char('\n');
+    const auto cabe = [&](const QString &linea) {
+        return letra.size(Qt::TextShowMnemonic, linea).width() <= libre.width();
+    };
+    if (cabe(texto))
+        return texto;
+    QStringList lineas;
+    for (const QString &parrafo : texto.split(salto)) {
+        bool primera = true;
+        for (const QString &palabra : parrafo.split(espacio)) {
+            if (!primera && cabe(lineas.last() + espacio + palabra))
+                lineas.last() += espacio + palabra;
+            else
+                lineas << palabra;
+            primera = false;
+        }
+    }
+    const int caben = qMax(1, libre.height() / letra.lineSpacing());
+    if (lineas.size() > caben) {
+        const QString resto = lineas.mid(caben - 1).join(espacio);
+        lineas = lineas.mid(0, caben - 1);
+        lineas << resto;
+    }
+    for (QString &linea : lineas)
+        linea = letra.elidedText(linea, Qt::ElideRight, libre.width(), Qt::TextShowMnemonic);
+    return lineas.join(salto);
 }
 
 class EstiloSitioImagen : public QProxyStyle {
@@ -39,6 +75,17 @@
                           opcion->rect.adjusted(marco + sitio, marco, -marco, -marco));
     }
 
+    // The button asks for its left room besides what its caption needs.
+    QSize sizeFromContents(ContentsType tipo, const QStyleOption *opcion, const QSize &contenido,
+                           const QWidget *w) const override
+    {
+        const QSize medida = QProxyStyle::sizeFromContents(tipo, opcion, contenido, w);
+        const int sitio = SitioDe(w);
+        if (sitio <= 0 || tipo != CT_PushButton)
+            return medida;
+        return medida + QSize(sitio, 0);
+    }
+
     // Bevel, caption and focus frame, each placed by this style.
     void drawControl(ControlElement elemento, const QStyleOption *opcion, QPainter *p,
                      const QWidget *w) const override
@@ -51,6 +98,13 @@
         drawControl(CE_PushButtonBevel, boton, p, w);
         QStyleOptionButton contenido = *boton;
         contenido.rect = subElementRect(SE_PushButtonContents, boton, w);
+        // An icon (with its spacing) and a menu arrow take their part too.
+        QSize libre = contenido.rect.size();
+        if (!boton->icon.isNull())
+            libre.rwidth() -= boton->iconSize.width() + 4;
+        if (boton->features & QStyleOptionButton::HasMenu)
+            libre.rwidth() -= pixelMetric(PM_MenuButtonIndicator, boton, w);
+        contenido.text = TextoEnEspacio(boton->text, boton->fontMetrics, libre);
         drawControl(CE_PushButtonLabel, &contenido, p, w);
         if (boton->state & State_HasFocus) {
             QStyleOptionFocusRect foco;
@@ -76,8 +130,14 @@
 
 void DarSitioIzquierdo(QPushButton *boton, int pixeles)
 {
+    const bool cambia = SitioDe(boton) != pixeles;
     boton->setProperty(PropiedadSitio, pixeles);
-    if (boton->style() != Estilo())
+    if (boton->style() != Estilo()) {
         boton->setStyle(Estilo());
+    } else if (cambia) {
+        // The button keeps its size hint until a change event reaches it.
+        QEvent cambio(QEvent::StyleChange);
+        QApplication::sendEvent(boton, &cambio);
+    }
     boton->update();
 }
